Cigars earned through a condition's `AddCigars` action reach the player only when the picked object itself flies to the cigar box. They vanish when the object goes to its task row or into the bag instead, when a tool use finishes the task, when a minigame interrupts the pick after cigars were already earned, and when an answered minigame ends a tool task. A scene that promises cigars in these cases should deliver the full count, exactly once. Picks whose object already carries cigars to the box should behave as they do now.

`RunConditions` does not hand cigars over itself. It reports them in the `cigars` field of its outcome and leaves the caller to deal with them. `Collect` adds those counts up over the finished tasks and gives the sum to `FlyToCigars`. That flight sends the "AddCigars" message with the count when the object arrives, so the count depends on that one flight taking place.

`Collect` sends the object only one way, and the cigar counter is third in the order, after the task row and the bag. If a finished task has a clue and its condition earns cigars, the object flies to the row and the sum is simply forgotten. The same happens when the object is another task's tool and goes into the bag. The choice of destination is sensible, because one object cannot fly to two places, but it should not decide whether the reward exists.

The other losses are more direct. `ToolUse` calls `RunConditions` for a finished task and ignores the result, and `MiniGameFinished` does the same for a parked tool use. In the loop in `Collect`, the `minigameStarted` check returns before the outcome's cigars are added, which drops both that outcome's count and anything summed from earlier tasks. `RunConditions` probably takes each action off its condition as it runs it, so picking the object again after the minigame would not earn those cigars a second time. That is why they have to be paid before the return, and a test should confirm that they are paid only once.

Take an object that finishes a task with a clue, where the condition has an `AddCigars` action of "3". Today `cigars` becomes 3, the object flies to its row, and no message carries the 3. With the change the object still flies to its row, and after `ScorePick` the field sends "AddCigars" with the text "3". For a tool use that finishes a task worth 2 cigars, today's result is discarded; afterwards "AddCigars" goes out with "2" before `CheckCompletion` runs.

I want to send the message directly wherever no object carries the cigars, through a small local helper, `PayCigars`, that does nothing for a count of zero. Moving the cigar branch ahead of the row and bag branches would be the obvious alternative, but then a clue object would no longer reach its row and a tool would no longer reach the bag, which is worse than the present loss. Calling `FlyToCigars` from `ToolUse` does not fit either, because the used object has been removed from play and is fading out. Sending from inside `RunConditions` would pay twice whenever the object also flies to the box.

Double payment is the main risk, so the cigar branch sets `cigars` to zero once `FlyToCigars` has the count. The common payment after scoring then finds nothing left, and such a pick still produces only the message on arrival. Paying before the completion check also matters: when a pick wins the level, the cigars go out ahead of that check instead of after the win.

On the interrupted path, the payment follows the start of the minigame, since the count is only known once `RunConditions` returns. The level screen probably just adds the count to its total, so I accept that order. For a parked tool use, the actions left after the minigame run whether or not it was skipped, and I keep it that way, so their cigars are paid in both cases.

Tests should cover a clue object, a tool collected into the bag, a finishing tool use, a pick where an earlier task earns cigars before a later one starts a minigame, and a parked tool use that is answered. Each should expect one "AddCigars" message with the full count. A plain cigar pick should still give a single message, on arrival, and a pick that earns no cigars should give none.

@@ -45,6 +45,14 @@
     // A missing drawable counts as not wider, so the item keeps full scale.
     const orbSprite* picture = object.GetDrawable();
     return picture && (picture->GetWidth() > limit || picture->GetHeight() > limit);
+}
+
+// Hands over cigars that no object carries to the cigar box: the message goes out at once, with the
+// count as its text. A count of zero sends nothing.
+void PayCigars(PlayField& field, int cigars) {
+    if (cigars > 0) {
+        field.Send("AddCigars", std::to_string(cigars));
+    }
 }
 
 }  // namespace
@@ -334,7 +342,8 @@
 
 // Uses the held tool on the object. This takes the linked object away, removes and fades the
 // object, consumes the tool and frees locks keyed by the object. For conditions on the task, only
-// EnableHinting runs now; other actions wait until the task is finished.
+// EnableHinting runs now; other actions wait until the task is finished. Cigars they earn are sent
+// at once, because the used object fades and carries nothing.
 void TaskEngine::ToolUse(SceneObject* object, const std::string& task, bool finished) {
     const std::string name = object->GetObjectName();
     DestroyLinked(name);
@@ -363,25 +372,30 @@
     // Conditions that only enabled hinting are gone now.
     std::erase_if(conditions_, [](const Condition& c) { return c.actions.empty(); });
     if (finished) {
-        RunConditions(task, object);
+        // Paid before the completion check, so that the cigars arrive ahead of a win. Cigars earned
+        // before a minigame started are in the outcome too.
+        const Outcome outcome = RunConditions(task, object);
+        PayCigars(field_, outcome.cigars);
     }
     CheckCompletion("");
 }
 
 // Runs the conditions of each finished task. It then sends the object on one way, chosen in this
 // order: to the task row if it has a clue, to the bag if it is another task's tool, to the cigar
-// counter if cigars were earned, faded out in place, or left standing. Scoring, sound and a
-// completion check follow.
+// counter if cigars were earned, faded out in place, or left standing. Scoring follows, then cigars
+// that the object did not carry are sent, then come the sound and a completion check.
 void TaskEngine::Collect(SceneObject* object, const std::vector<std::string>& andTasks,
                          const std::vector<std::string>& finished) {
     const std::string name = object->GetObjectName();
     int cigars = 0;
     for (const std::string& task : finished) {
         const Outcome outcome = RunConditions(task, object);
+        cigars += outcome.cigars;
         if (outcome.minigameStarted) {
+            // The actions that earned these have run and do not run again with the next pick.
+            PayCigars(field_, cigars);
             return;  // the pick goes on when the minigame is over
         }
-        cigars += outcome.cigars;
     }
     // An object no task took gets no feedback at all.
     const bool advanced = !andTasks.empty() || !finished.empty();
@@ -417,6 +431,8 @@
         field_.RemoveObject(object);
         // Carries the sum of every AddCigars from this pick's conditions.
         field_.FlyToCigars(object, cigars);
+        // The flight hands them over on arrival; nothing is left to pay below.
+        cigars = 0;
     } else if (!andTasks.empty()) {
         // Found for a task kept off the list: it leaves the picture where it is.
         field_.SpawnPickParticle(*object);
@@ -434,6 +450,8 @@
         // Every branch except the Or-only one scores the pick.
         field_.ScorePick(*object);
     }
+    // The object went to its row or into the bag: the cigars it earned go without it.
+    PayCigars(field_, cigars);
     if (CEngine* engine = field_.GetEngine()) {
         engine->PlaySound(ContentNames::Sound("OnObjectClick"));
     }
@@ -610,7 +628,9 @@
                 field_.RemoveObject(object);  // out of play for good: it fades and is destroyed
                 object->FadeOut(1.0f);
             }
-            RunConditions(parked.task, object);
+            // The object is fading, so cigars earned by the remaining actions are sent directly.
+            const Outcome outcome = RunConditions(parked.task, object);
+            PayCigars(field_, outcome.cigars);
         } else if (object) {
             OnObjectClick(object);
             // One named object also replays the pick of a second named object.
